`genspcRun` is meant to read as the sequence of generation steps, but several of those steps are written out in full inside it. It walks the compiled logic section byte by byte, converts the clock into the generation date and time, rewrites the FUNCTDEF record and deletes a failed generation's chains. That hides the order of the steps, which is what matters most when the driver is changed. Make these four pieces of work separate from the sequence, each readable by itself. Generated records, state values, error handling and step order must stay the same; only source line numbers in the trace may shift.

`genspcRun` does two different jobs in one body. It decides the order of the steps, and for some steps it also does detailed work itself. Most steps are a call and a test that ends in `fail()`, such as `lgcCompileAll` followed by a check of `rc`. Others open into a dozen lines with their own locals, and a reader who wants to know what follows what has to get past those first.

Four passages stand out. After `lgcCompileAll`, the driver parses the section it received to find `lgcsiz` and `lgcnamsz`. After `DATGetNow`, it converts a time into two fixed-width texts. After `writeSymTab`, it sets two FUNCTDEF fields, clears a record flag and drives `dioWrite`. After `comcheck`, it cleans up a failed generation. None of them shares a local with its neighbours beyond the state `g`, the vector `section` and the flag `chainsTouched`.

I therefore give each passage a function of its own in the unnamed namespace, next to `statusCheck`. They are `countLogicSection`, `stampGeneration`, `writeFunctdef` and `discardGeneration`. Internal linkage is enough, because nothing outside the driver needs them and no header has to declare them. Their parameters show what each one depends on, which the long body leaves the reader to work out.

The alternative is to cut the whole of the `try` block into one function per step. I decide against that. Many steps are already a single call, and wrapping them would only add names. The flag `chainsTouched` also has to outlive the `try` block, because the end steps read it, so functions covering whole steps would have to hand such flags back. The four passages I pick need nothing of that kind.

`countLogicSection` keeps the walk exactly as it is. Take the section 00 01 00 03, three code bytes, 00 00 and five name bytes, which is 14 bytes long. The present loop reads the length 3, adds it to `lgcsiz`, moves `at` to 7 and stops at the zero word. Then 14 - 7 - 2 gives 5 for `lgcnamsz`. The new function runs the same loop over the same bytes, so it also gives 3 and 5.

An empty section deserves a look, because the subtraction is unsigned. With size 0 the loop does not run, and the cast to `uint16_t` turns the wrapped result into 65534, today and in the new function alike. Whether `lgcCompileAll` ever hands back an empty vector still has to be checked; the terminating zero word is probably always there. Changing that value would alter a result, which this restructuring must not do, so I leave the arithmetic alone.

The assignment of `nlgc` stays in the driver. It comes from the compiler's `logicList` and not from the section's bytes, and it decides directly whether the section goes into the stream. Keeping it beside `GfsPutBytes` leaves that decision where the stream is written, and `countLogicSection` then depends on nothing but the bytes and the state.

`stampGeneration` takes only the state. The driver's local `gs` is used for `timeOffset`, so the new function reads that through `threadContext().pGS` itself. The local then has no use left in `genspcRun`, and I drop it so that it does not cause an unused-variable warning. `DATGetNow` stays in the driver, directly before the call, which preserves the order of the two.

The conversion gives the same texts. If `sessionNow` plus the offset falls on 5 March 2024 at 09:05:07 local time, both forms store "20240305" in `date` and "090507" in `time`. The offset is still added before `localtime_r`. A session time of 23:30:00 with an offset of 3600 seconds therefore still gives "003000" and the next day's date, as long as no clock change falls in between.

`writeFunctdef` contains the trace line, the selection of file 1, the two version fields, the clearing of `RFLAGS_FOUND` and the write with `wrtflag` raised around it. A negative answer from `dioWrite` still ends in `fail()`. That throws `GenFailed`, and since the call stands inside the same `try` block, the same empty handler catches it. The reason for the late position belongs to the sequence, so that comment stays at the call: a generation that fails earlier must leave FUNCTDEF on disk as it was.

`discardGeneration` needs the most care because of the error flag. Today the driver stores `errorFlag()` in `failed`, reads it again into `flag` inside the branch, lowers it, clears the chains and restores it. Since the branch is entered only when the flag is up, and no call stands between the two reads, the second copy is always true. The new function is called only under `if (errorFlag())`, so it can simply raise the flag again after `genClearChains`.

Two failures show that the end steps still behave the same. If a run fails with `chainsTouched` false, `genClearChains` is not called and the flag is not touched there; file 1 is selected, the record unlocked and `SV_VMODES` emptied. If it fails with `chainsTouched` true, the flag goes from true to false for the deletion and back to true before those same three actions. The test of the flag also stays behind `comcheck(CP_GEN)`, so an error raised by the commit check still counts as a failure.

One side effect remains. The `GEN_STEP` lines probably carry their source line number into the trace, and those numbers shift with the layout of the file. The texts of the steps do not change, and neither does the order in which they are written. I do not expect anything to depend on the numbers, since any change to this file moves them.

The tests should pin down results and not the new functions, which are internal. A function with at least one logic block should keep its `lgcsiz`, `lgcnamsz` and `nlgc`, readable through `genState()` after the run, and `date` and `time` should have 8 and 6 digits. A hook installed with `genSetHooks` can call `setErrorFlag(true)`, because `check()` follows `afterLogic`. Such a run should return with the flag still up and the chains deleted. These checks hold for the present code as well, which is what makes them useful here.

@@ -394,6 +394,63 @@
     }
 }
 
+// Steps 18-21: the sizes of the compiled logic. The section holds the blocks (number, length,
+// code) up to the word 0, then the names.
+void countLogicSection(const std::vector<unsigned char>& section, GenState& g) {
+    size_t at = 0;
+    // Example: 00 01 00 03, three code bytes, 00 00 and five name bytes make 14 in all. The loop
+    // adds 3 to lgcsiz and stops at 7, and 14 - 7 - 2 leaves 5 for the names. The block heads are
+    // not counted in lgcsiz.
+    while (at + 2 <= section.size() && (section[at] | section[at + 1]) != 0) {
+        const int length = section[at + 2] << 8 | section[at + 3];
+        g.lgcsiz += length;
+        at += 4 + size_t(length);
+    }
+    g.lgcnamsz = uint16_t(section.size() - at - 2);
+}
+
+// Step 25: the date and time of the generation, as the 'A' record carries them.
+void stampGeneration(GenState& g) {
+    // The offset is added before the conversion, so it can also move the date. The fixed widths
+    // give 8 and 6 digits, for example "20240305" and "090507".
+    const time_t now = sessionNow() + threadContext().pGS->vars.timeOffset;
+    tm local;
+    localtime_r(&now, &local);
+    char text[48];
+    snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    g.date = text;
+    snprintf(text, sizeof text, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    g.time = text;
+}
+
+// Step 26: rewrites the FUNCTDEF record with the version fields of this generator.
+void writeFunctdef() {
+    trace(kTraceGen, "genspc: < write functdef record\n");
+    select(1);
+    genSetField(1, kFdGenVersion, "8.0000000");
+    genSetField(1, kFdGenRevision, "4");
+    if (FCB* fcb = FILGetpFCB(1)) fcb->rcb.rflags &= uint8_t(~RFLAGS_FOUND);
+    fileLayer().dio.wrtflag = true;
+    const int written = dioWrite();
+    fileLayer().dio.wrtflag = false;
+    if (written < 0) fail();
+}
+
+// Step 27 after a failure; called with the error flag up. `chainsTouched`: step 12 was reached,
+// so GENFILE may hold a part of the new chains.
+void discardGeneration(bool chainsTouched) {
+    if (chainsTouched) {
+        // The flag is lowered while the half-written chains are deleted, so that the earlier error
+        // does not stand in the way, and is then put back for the caller.
+        setErrorFlag(false);
+        genClearChains();
+        setErrorFlag(true);
+    }
+    select(1);
+    dioUnlock();
+    if (ZMStr* modes = sysVarStr(SV_VMODES)) ZMStrAssignSz(modes, "");
+}
+
 // A neighbour's non-zero status is the kernel error of that number.
 void statusCheck(int status) {
     if (status == 0) return;
@@ -406,7 +463,6 @@
 void genSetHooks(const GenHooks& hooks) { tHooks = hooks; }
 
 void genspcRun() {
-    GlobalStructure& gs = *threadContext().pGS;
     fnl& f = level();
     FnSpec& spec = fnspec();
     genStateReset();
@@ -561,17 +617,7 @@
             std::vector<unsigned char> section;
             const int rc = lgcCompileAll(&section);
             if (rc != 0) fail();
-            // The blocks (number, length, code) up to the word 0, then the names.
-            size_t at = 0;
-            // Example: 00 01 00 03, three code bytes, 00 00 and five name bytes make 14 in all.
-            // The loop adds 3 to lgcsiz and stops at 7, and 14 - 7 - 2 leaves 5 for the names. The
-            // block heads are not counted in lgcsiz.
-            while (at + 2 <= section.size() && (section[at] | section[at + 1]) != 0) {
-                const int length = section[at + 2] << 8 | section[at + 3];
-                g.lgcsiz += length;
-                at += 4 + size_t(length);
-            }
-            g.lgcnamsz = uint16_t(section.size() - at - 2);
+            countLogicSection(section, g);
             g.nlgc = uint16_t(c.logicList.size());
             if (g.nlgc != 0 && GfsPutBytes(section.data(), int(section.size())) < 0) fail();
             // The calls are taken before the hook runs, so a hook can add to the list, and before
@@ -634,18 +680,7 @@
             // Step 25.
             GEN_STEP("Open the 'A' record file for area alloc & ls xref tables");
             DATGetNow();
-            {
-                // The offset is added before the conversion, so it can also move the date. The
-                // fixed widths give 8 and 6 digits, for example "20240305" and "090507".
-                const time_t now = sessionNow() + gs.vars.timeOffset;
-                tm local;
-                localtime_r(&now, &local);
-                char text[48];
-                snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-                g.date = text;
-                snprintf(text, sizeof text, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
-                g.time = text;
-            }
+            stampGeneration(g);
             // A report function's XML tag name leads its property items.
             select(1);
             if (g.menuType == 'R' &&
@@ -666,17 +701,9 @@
             if (g.sqlFlags & 3) statusCheck(qgGnEnd(atoi(g.date.c_str()), atoi(g.time.c_str())));
             GEN_STEP("writeSymTab");
             if (threadContext().debuggerAttached) writeSymTab(kSystemElements);
-            trace(kTraceGen, "genspc: < write functdef record\n");
-            select(1);
             // The version fields are set only now, after every chain has been closed, so a
             // generation that failed earlier leaves FUNCTDEF on disk as it was.
-            genSetField(1, kFdGenVersion, "8.0000000");
-            genSetField(1, kFdGenRevision, "4");
-            if (FCB* fcb = FILGetpFCB(1)) fcb->rcb.rflags &= uint8_t(~RFLAGS_FOUND);
-            fileLayer().dio.wrtflag = true;
-            const int written = dioWrite();
-            fileLayer().dio.wrtflag = false;
-            if (written < 0) fail();
+            writeFunctdef();
         } catch (const GenFailed&) {
         } catch (const LevelJump& jump) {
             // Only a generator jump is turned into a failed generation, and any other kind goes on
@@ -690,20 +717,7 @@
         comcheck(CP_GEN);
         // Read after the commit check, so an error flag raised there counts as a failed generation
         // too.
-        const bool failed = errorFlag();
-        if (failed) {
-            if (chainsTouched) {
-                // The flag is lowered while the half-written chains are deleted, so that the
-                // earlier error does not stand in the way, and is then put back for the caller.
-                const bool flag = errorFlag();
-                setErrorFlag(false);
-                genClearChains();
-                setErrorFlag(flag);
-            }
-            select(1);
-            dioUnlock();
-            if (ZMStr* modes = sysVarStr(SV_VMODES)) ZMStrAssignSz(modes, "");
-        }
+        if (errorFlag()) discardGeneration(chainsTouched);
         // File 1 is left out because it was open and current before the generation began. Numbers
         // that were never opened have no control block and are skipped, which covers a run that
         // stopped in step 6.
